One message that has disappeared from the backend spoils a whole download. If a message is deleted between the moment the id list is fetched and its own request, the "message not found" answer ends the run. The host gets that code and the old cache, although the other messages could still be fetched.

Such a message should simply be left out: the remaining ones are still downloaded, cached and reported as a success. If none of the listed messages exist any more, the host should still get the not-found code with the cached messages. Other failures should still end the download, with their own code.

The workflow first fetches a list of ids and then requests the messages one at a time, so time passes between the list and the last request. In that time a message can be deleted on the backend. The backend has a result code for this, vexaQrMessageNotFound, with the value 14009, but the present code gives it no special meaning. It goes the same way as a server fault or a lost connection.

The cause is the check on processed in handleMessage. When there is no decoded record, the function calls completion with the response's own code, or kUnknown if there is no response, the cached messages and the error, and the rest of the list is dropped. The reason stated there is that a partial list must not replace the cache. That is right when a message exists but could not be fetched. It does not hold for a message that is gone, because a list without it is exactly what the backend now holds.

Take the ids "a", "b" and "c", where "b" has been deleted and the other two decode to valid records. Today "a" is decoded, the answer for "b" carries 14009 and no data, and the host receives 14009 with the old cache. The record for "a" is discarded and "c" is never requested. If the next id list still names "b", the next attempt ends in the same way, so one stale id can keep the cache from being refreshed.

With the new behaviour the answer for "b" moves next from 1 to 2 and sets a count of missing messages to 1, and "c" is then requested. After that answer next is 3, which equals the number of ids. Since missing is 1 and not 3, the results for "a" and "c" are cached, and completion receives kSuccess with those two messages and no error.

The condition has to be narrow. I treat an answer as "gone" only when there is a response, its resultCode is the not-found code and it has no vxaData. If a response carries data despite that code, it goes on to decoding as it does now. A missing response, any other code without data, and data that cannot be decoded because a key is missing all still reach the existing failure path. A small helper next to the result code constants keeps this rule in one place.

The case where every listed message is gone needs its own decision. If I only skipped, the results would be empty and cacheMessages would replace the cache with nothing, while the host would be told that all went well. I prefer to keep what the host gets today: the not-found code with the cached messages. For the single id "a" that has been deleted, missing is 1 and the list size is 1, so completion gets 14009, the cache and the error that came with the answer. To pass that error on at the end, the Download record has to remember it. I keep the one from the first such answer, because that is the one the host receives today.

I compare missing with the number of ids rather than testing whether results is empty. The two differ when a message decodes but its record is not valid, because such a message is dropped from results too. A list that holds only invalid records ends today as a success with no messages, and that should not change here. Counting only the not-found answers keeps the two situations apart.

Another way would be to return the messages fetched so far whenever any request fails. That would blur the difference between a message that no longer exists and one that could not be reached, and the host could no longer tell whether its list is complete. Taking the missing message from the cache instead would bring back something the backend has deleted. Leaving it out is the only choice that matches the backend's state.

There are two consequences for the order of events. If "b" is gone and "c" then fails with a server error, the host gets the code of that server error, since the download now goes further before it stops. Also, the final not-found answer is given from getVexaQrMessagesRecursively, which checks the app unique id first. If the id has vanished by then, the host gets kUnknown, as with any other download that loses its id. Two comments also need care: the one saying that next advances only after a successful decode, and the description at the top of the file.

Tests should cover a gone message at the start, in the middle and at the end of a list, checking the order of the returned messages and the rows left in the cache. They should also pin down a list where all the messages are gone, with the cache untouched and the first answer's error passed on, and a gone message followed by a different failure. It still has to be checked that the message service hands over a response with its resultCode in this case, and not only an error; without a response the code stays on the old failure path.

@@ -1,11 +1,13 @@
 /*
  * Fetches the list of message ids for this app installation, downloads those messages one at a
- * time, decodes each with the stored keys and, when every download succeeds, replaces the database
- * cache with the results. Any failure along the way, whether a missing app unique id, no response,
- * a non-success result or a message that cannot be decoded, ends with the messages decoded from
- * the cache instead, together with the code and error. A shared Download record carries ids,
- * position, results and keys through the chain of callbacks. Services are created lazily unless
- * injected through their setters.
+ * time, decodes each with the stored keys and, when no download fails, replaces the database cache
+ * with the results. A listed message that the backend no longer has is left out of the results; only
+ * when none of the listed messages exist any more does that count as a failure. Any failure along
+ * the way, whether a missing app unique id, no response, another non-success result or a message
+ * that cannot be decoded, ends with the messages decoded from the cache instead, together with the
+ * code and error. A shared Download record carries ids, position, results, keys and the count of
+ * missing messages through the chain of callbacks. Services are created lazily unless injected
+ * through their setters.
  */
 #include <vexaqr/sdk/VexaQrMessageWorkflow.hpp>
 
@@ -22,6 +24,14 @@
 constexpr std::int64_t kSuccess =
     Constant::Application::rawValue(Constant::Application::ResultCode::successfulOperation);
 constexpr std::int64_t kUnknown = Constant::Application::rawValue(Constant::Application::ResultCode::unknownResultCode);
+constexpr std::int64_t kMessageNotFound =
+    Constant::Application::rawValue(Constant::Application::ResultCode::vexaQrMessageNotFound);
+
+// Whether the backend answered that it no longer has the message, as happens when a message is
+// deleted after the id list was fetched. An answer that carries vxaData is decoded whatever its code.
+bool isMessageNotFound(const std::optional<VexaQrMessage::ResponseModel>& response) {
+    return response && !response->vxaData && response->resultCode == kMessageNotFound;
+}
 
 // Only the four stored fields are kept; the decoded record is rebuilt from vxaData and the keys
 // whenever the cache is read.
@@ -45,7 +55,11 @@
     std::size_t next = 0;
     // Only messages whose record is valid are kept, so this can be shorter than ids.
     std::vector<VxaMessage> results;
-    std::optional<DecodingKeys> keys; // read from the key store once, at the first answer
+    // Number of listed messages that the backend no longer has, and the error that came with the
+    // first such answer; the error is passed on only when all of ids are missing.
+    std::size_t missing = 0;
+    std::optional<Error> missingError;
+    std::optional<DecodingKeys> keys; // read from the key store once, at the first answer with vxaData
     VexaQrMessagesCompletion completion;
 };
 
@@ -99,9 +113,13 @@
     auto appUniqueId = _appDataService->getAppUniqueId();
     if (!appUniqueId)
         return download->completion(kUnknown, cachedMessages(), std::nullopt);
-    // With three ids, the third answer moves next to 3 and this branch runs; the results are
-    // cached before they are moved into completion.
+    // With three ids, the third answer moves next to 3 and this branch runs.
     if (download->next == download->ids.size()) {
+        // When every listed message is gone there is nothing to replace the cache with, so the
+        // cache is kept and the backend's code is reported.
+        if (download->missing == download->ids.size())
+            return download->completion(kMessageNotFound, cachedMessages(), download->missingError);
+        // The results are cached before they are moved into completion.
         cacheMessages(download->results);
         return download->completion(kSuccess, std::move(download->results), std::nullopt);
     }
@@ -118,6 +136,15 @@
 void VexaQrMessageWorkflow::handleMessage(std::shared_ptr<Download> download,
                                           const std::optional<VexaQrMessage::ResponseModel>& response,
                                           const std::optional<Error>& error) {
+    // A message that is gone is skipped: the list without it is what the backend now holds, so the
+    // remaining messages are still worth fetching and caching.
+    if (isMessageNotFound(response)) {
+        if (download->missing == 0)
+            download->missingError = error;
+        ++download->missing;
+        ++download->next;
+        return getVexaQrMessagesRecursively(std::move(download));
+    }
     // Keys are read only on the first answer carrying vxaData; if a key is missing, keys stays
     // empty, processed below is empty and the download ends.
     if (response && response->vxaData && !download->keys)
@@ -130,8 +157,8 @@
                          : std::nullopt;
     if (!processed) // the whole download is abandoned: a partial list must not replace the cache
         return download->completion(response ? response->resultCode : kUnknown, cachedMessages(), error);
-    // next advances only after a successful decode; the post-increment picks the id of the message
-    // just answered.
+    // Apart from skipped messages, next advances only after a successful decode; the post-increment
+    // picks the id of the message just answered.
     const std::string& messageId = download->ids[download->next++];
     // A message that decodes but is not valid is dropped without stopping the download.
     if (processed->isValid)
